The test body of the thousand-task benchmark keeps four parallel lists of times for the list's refresh and rebuild, and writes the "plus its painting" sum out separately for both. A figure added to the wrong list would go unnoticed, because nothing checks the figures. Make each operation's two figures belong together, with the measuring order and the printed report unchanged.

The loop in PageAndTick times two operations on the list, Refresh and Rebuild, and takes two figures for each: the operation alone, and that time plus a separate timing of UpdateWindow on list_. The four results go into refresh, refreshPainted, rebuild and rebuildPainted, which are tied together only by their names. The rule for the painted figure is therefore written twice in the loop, and the pairing is repeated in four Report calls, with the label "  and its painting" typed twice.

This matters because all four vectors have the same type and the only check near them is the row count of 1000. Suppose one run takes 2 ms for the refresh, 40 ms for the rebuild and 5 ms for each painting. The present lines store 2, 7, 40 and 45, which is right. If someone copied the painted line for a further operation and left refresh.back() in it, the rebuild's painted figure would become 7 instead of 45, and the program would still compile, pass and print it.

I keep the two vectors of one operation in a small struct, ListTimes, and let one fixture function, TimeOnList, fill both. It times the work, stores the result, and adds the UpdateWindow timing to the value it has just stored, so the sum cannot pick up another operation's time. For the same example run, the refresh's ListTimes receives 2 and 7 and the rebuild's receives 40 and 45, as before. ReportListTimes then prints the pair, so the painting label stands in one place. A lambda inside the test could remove the repeated sum, but it would leave the four vectors and the paired Report calls as they are. A general helper for every timed loop would also have to cover the scheduling pass, which has no list to paint, so I leave that loop alone.

The order of the measurements needs care. Within a run, the clock moves on by one second, the refresh is timed and painted, and only then is the rebuild timed and painted. Painting between the two keeps the refresh's pending painting out of the rebuild's figure, so TimeOnList has to call UpdateWindow before it returns. The work is passed as a std::function, which is what Milliseconds takes already. The conversion from the lambda happens before the timing starts, as it does now, so the measured span does not grow.

The report keeps its five lines for this part in the same order and with the same labels: page creation, refresh, its painting, Rebuild, its painting. The loop still makes 15 runs, so each of the four list figures still rests on 15 values. I add no assertion on the times, since they depend on the machine. The existing check of the thousand rows still stands before the loop and is the condition the figures need.

@@ -122,6 +122,23 @@
                 times.front(), times[times.size() / 2], times.back(), times.size());
   }
 
+  // The times of one operation on the list, run by run: its work alone, and with the painting.
+  struct ListTimes {
+    std::vector<double> work;
+    std::vector<double> painted;
+  };
+
+  // A painted figure is the unpainted time plus a separate timing of UpdateWindow on the list.
+  void TimeOnList(ListTimes& times, const std::function<void()>& work) {
+    times.work.push_back(Milliseconds(work));
+    times.painted.push_back(times.work.back() + Milliseconds([&] { ::UpdateWindow(list_); }));
+  }
+
+  static void ReportListTimes(const char* what, const ListTimes& times) {
+    Report(what, times.work);
+    Report("  and its painting", times.painted);
+  }
+
   testing::FakeClock clock_;
   testing::RecordingSystemCalls calls_;
   testing::TempFolder folder_{u"thousand tasks"};
@@ -138,23 +155,16 @@
   std::vector<double> load;
   load.push_back(Milliseconds([&] { Open(); }));
   ASSERT_EQ(ListView_GetItemCount(list_), 1000);
-  std::vector<double> refresh;
-  std::vector<double> refreshPainted;
-  std::vector<double> rebuild;
-  std::vector<double> rebuildPainted;
+  ListTimes refresh;
+  ListTimes rebuild;
   for (int run = 0; run < 15; ++run) {
     ++clock_.now;
-    refresh.push_back(Milliseconds([&] { Refresh(); }));
-    // A painted figure is the unpainted time plus a separate timing of UpdateWindow on the list.
-    refreshPainted.push_back(refresh.back() + Milliseconds([&] { ::UpdateWindow(list_); }));
-    rebuild.push_back(Milliseconds([&] { page_->Rebuild(); }));
-    rebuildPainted.push_back(rebuild.back() + Milliseconds([&] { ::UpdateWindow(list_); }));
+    TimeOnList(refresh, [&] { Refresh(); });
+    TimeOnList(rebuild, [&] { page_->Rebuild(); });
   }
   Report("page creation and load", load);
-  Report("7-second refresh", refresh);
-  Report("  and its painting", refreshPainted);
-  Report("Rebuild", rebuild);
-  Report("  and its painting", rebuildPainted);
+  ReportListTimes("7-second refresh", refresh);
+  ReportListTimes("Rebuild", rebuild);
 
   // What of the tick grows with the tasks: the scheduling pass and the text
   // of the next task.
